The display pane tests mostly act in the middle of a text, and the limits are thinly covered. Please pin down what the pane does there: Backspace at the start and Delete at the end of an unlocked text, typing into an emptied pane, caret and page keys pressed at either end, and the wheel at the top of the scroll range. Also cover selection positions and lengths past the text, mouse presses where there is no text, and the row count of an empty text and of a lone line break. A mistake there could put the caret outside the bytes the pane holds.

The pane keeps its text as bytes and its caret and selection as byte offsets. An off-by-one error in such code tends to show at offset zero or at the text's size, and the present checks in the places I look at mostly avoid both. The typing test ends by replacing a selection with "Z", the key table ends with Ctrl+A over eight bytes, and the wheel check scrolls down once from the top. None of these asks what happens when there is nowhere further to go.

The pane's interface already promises much of this. Setting the selection start clamps to the text, setting the selection length clamps to the text, an append leaves caret and selection alone, and a new text puts the caret at 0 with nothing selected. So I do not need to decide on new behaviour. I only need checks that hold the pane to those promises, and to the plain consequence that a move or a deletion has no effect where there is nothing in its direction.

I start with editing, because a mistake there changes the user's bytes. After "Z" replaces the selection, the text is seven bytes: Z, two high bytes, a question mark, CR, LF and d. The pane is still unlocked, so this state is a good one to continue from. With the caret at 0, Backspace must leave all seven bytes and the caret at 0. With the caret at 7, Delete must leave the text and the caret as they are. The present lines stop before either key is pressed at its end.

The emptied pane is the same question with both ends in one place. After setText(""), Backspace and Delete both have nothing to remove, and the text must stay empty. Typing "a" then has to give a text of "a" with the caret at 1. That last step matters: if an earlier deletion had moved the caret out of range without touching the text, the insertion after it would be likely to reveal the damage.

For the caret keys I extend the existing table instead of writing a separate test. Each row already names a starting position, a key, its modifiers and the expected start and length, and the text there is "abc\r\ndef", eight bytes long. Left, Up and PageUp from 0 must all report 0 and 0, and Right, Down and PageDown from 8 must report 8 and 0. Shift+Left at 0 and Shift+Right at 8 must not produce a selection either.

I choose starting points at the extreme corners on purpose. Pressing Up in the middle of the first row could reasonably either stay put or go to the row's start, and I do not want a test to settle that by accident. From offset 0 both readings give 0, and from offset 8 both readings of Down give 8. The expectations therefore follow from the text alone and not from a guess about how row motion is written.

Two more table rows start at 99, well past the eight bytes. Left must arrive at 7, since the starting point counts as 8. Shift+Home must select the three bytes of "def", which gives a start of 5 and a length of 3. A pane that stored 99 unclamped would pass the neighbouring rows that start at 0, 2 or 6, but it should fail here, where the key acts on the bad value.

The clamping itself deserves a test of its own, because the program sets these positions as well as the user, and then no key is involved. On the same text, setSelStart(99) must report 8, and asking for a length of 1 from there must select nothing. An append of "gh" must then leave the start at 8. This separates two things that are easy to confuse: a start past the text means the end as it is now, not a caret that follows later growth.

The length needs a similar example. After the append the text is ten bytes, so a start of 6 with a length of 99 selects "efgh", and the start stays at 6. Appending "ij" afterwards must not lengthen that selection. I keep 99 as the oversized value and avoid the largest value that std::size_t can hold. The ordinary mistake is a length longer than the text, and a modest number already shows it.

Replacing the text while a selection is open is the remaining way to strand a position. When the text becomes "k", the old start of 6 would lie outside its one byte, so both start and length must read 0. With an empty text even position 1 is too far, so a start of 1 and a length of 1 must again leave the start at 0 and the selected text empty. These checks touch nothing but the public setters and getters.

Scrolling has its own limits. The present lines send one wheel notch down and expect the bar to move by QApplication::wheelScrollLines(). Sending two notches up from there must read 0 after each: the first returns to the top, and the second has nowhere to go. PageUp at the top must keep the bar at 0 and the caret at 0.

At the other end, Ctrl+End should bring the caret into view at the bottom, and PageDown must then leave the bar where it is and the caret at text.size(). I wait for the bar to reach its maximum before I press PageDown, and I require a value beyond one page so that an empty scroll range cannot satisfy the wait. The wait keeps the check independent of whether the range is updated within the key press itself. Once the bottom value is recorded, the comparison after PageDown is exact.

The mouse can point at places where there are no bytes. In an empty pane, a drag from the first row to a point two rows lower must raise a single click at 0 and select nothing, and a double-click must select nothing either. With "hello", a double-click at the right edge of the row lies past its end, so the caret goes to 5 and no word is selected. I put this in a separate test so that the click counts of the other mouse tests stay undisturbed.

Finally, the row count needs its smallest cases. The present check expects 1 row for twenty x characters, which says nothing about a text without characters. An empty text must still have 1 row, and a lone CR LF must have 2, because the caret can stand after the break. These sit naturally beside the existing check, since rowCount() finishes the layout itself and no wait is needed. All the present expectations remain as they are, and the pane's own code does not have to change.

@@ -68,6 +68,23 @@
     pane.setSelLength(3);
     type("Z");  // replaces the selection
     EXPECT_EQ(pane.text(), "Z\xe9\x80?\r\nd");
+
+    // Nothing stands before the start or after the end to be deleted.
+    pane.setSelStart(0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pane.text(), "Z\xe9\x80?\r\nd");
+    EXPECT_EQ(pane.selStart(), 0u);
+    pane.setSelStart(pane.text().size());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(pane.text(), "Z\xe9\x80?\r\nd");
+    EXPECT_EQ(pane.selStart(), 7u);
+    pane.setText("");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(pane.text(), "");
+    type("a");
+    EXPECT_EQ(pane.text(), "a");
+    EXPECT_EQ(pane.selStart(), 1u);
 }
 
 TEST_F(DisplayPaneWidgetTest, KeysMoveAndExtendTheCaret) {
@@ -92,6 +109,18 @@
         {6, Qt::Key_Home, Qt::ShiftModifier, 5, 1},
         {2, Qt::Key_Down, Qt::ShiftModifier, 2, 5},
         {0, Qt::Key_A, Qt::ControlModifier, 0, 8},
+        // At either end of the text there is nowhere further to go.
+        {0, Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {0, Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {0, Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+        {0, Qt::Key_Left, Qt::ShiftModifier, 0, 0},
+        {8, Qt::Key_Right, Qt::NoModifier, 8, 0},
+        {8, Qt::Key_Down, Qt::NoModifier, 8, 0},
+        {8, Qt::Key_PageDown, Qt::NoModifier, 8, 0},
+        {8, Qt::Key_Right, Qt::ShiftModifier, 8, 0},
+        // A start past the text counts as its end.
+        {99, Qt::Key_Left, Qt::NoModifier, 7, 0},
+        {99, Qt::Key_Home, Qt::ShiftModifier, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
@@ -100,6 +129,33 @@
         EXPECT_EQ(pane.selStart(), c.start);
         EXPECT_EQ(pane.selLength(), c.length);
     }
+}
+
+TEST_F(DisplayPaneWidgetTest, PositionsPastTheTextAreClampedToIt) {
+    pane.setText("abc\r\ndef");
+    pane.setSelStart(99);
+    EXPECT_EQ(pane.selStart(), 8u);
+    pane.setSelLength(1);  // nothing is left to select
+    EXPECT_EQ(pane.selLength(), 0u);
+    pane.append("gh");  // the caret stays at what was the end
+    EXPECT_EQ(pane.selStart(), 8u);
+
+    pane.setSelStart(6);
+    pane.setSelLength(99);
+    EXPECT_EQ(pane.selStart(), 6u);
+    EXPECT_EQ(pane.selText(), "efgh");
+    pane.append("ij");  // nor does the selection grow
+    EXPECT_EQ(pane.selText(), "efgh");
+
+    // A shorter text leaves neither caret nor selection beyond it.
+    pane.setText("k");
+    EXPECT_EQ(pane.selStart(), 0u);
+    EXPECT_EQ(pane.selLength(), 0u);
+    pane.setText("");
+    pane.setSelStart(1);
+    pane.setSelLength(1);
+    EXPECT_EQ(pane.selStart(), 0u);
+    EXPECT_EQ(pane.selText(), "");
 }
 
 TEST_F(DisplayPaneWidgetTest, PageKeysAndTheWheelScroll) {
@@ -120,6 +176,24 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pane.viewport(), &down);
     EXPECT_EQ(bar->value(), QApplication::wheelScrollLines());
+
+    // At the top and at the bottom there is nothing more to scroll.
+    for (int i = 0; i < 2; ++i) {
+        QWheelEvent up(at, pane.viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane.viewport(), &up);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(pane.selStart(), 0u);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar->value() > page && bar->value() == bar->maximum(); }, 5000));
+    const int bottom = bar->value();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bottom);
+    EXPECT_EQ(pane.selStart(), text.size());
 }
 
 TEST_F(DisplayPaneWidgetTest, KeyDownHearsWindowsCodesBeforeThePaneActs) {
@@ -216,6 +290,26 @@
     EXPECT_EQ(pane.selText(), "second");
 }
 
+// An empty pane has only one place for the caret, and past the end of the last
+// row a double-click finds no word.
+TEST_F(DisplayPaneWidgetTest, MouseWhereThereIsNoTextSelectsNothing) {
+    QWidget* view = pane.viewport();
+    std::vector<std::size_t> clickedAt;
+    pane.events.Click = [&] { clickedAt.push_back(pane.selStart()); };
+    QTest::mousePress(view, Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseMove(view, rowPoint(2, 50));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, rowPoint(2, 50));
+    EXPECT_EQ(clickedAt, std::vector<std::size_t>{0});
+    EXPECT_EQ(pane.selLength(), 0u);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, rowPoint(0, 50));
+    EXPECT_EQ(pane.selLength(), 0u);
+
+    pane.setText("hello");
+    QTest::mouseDClick(view, Qt::LeftButton, {}, rowPoint(0, view->width() - 1));
+    EXPECT_EQ(pane.selStart(), 5u);
+    EXPECT_EQ(pane.selLength(), 0u);
+}
+
 // A double-click reaches a widget as press, release, double-click, release. The
 // first release is the click; the second click's release adds none, so what
 // the click converted (the word around the caret) is not overwritten by a
@@ -270,6 +364,12 @@
     EXPECT_GT(pane.rowCount(), wide);
     pane.setText(std::string(20, 'x'));
     EXPECT_EQ(pane.rowCount(), 1u);
+
+    // The caret has a row to stand in without any text, and after a last line break.
+    pane.setText("");
+    EXPECT_EQ(pane.rowCount(), 1u);
+    pane.setText("\r\n");
+    EXPECT_EQ(pane.rowCount(), 2u);
 }
 
 // Whatever the font: rows of received hex and of words end after blanks, so
